Retained sizes leave out objects that strong references from the root do not reach, such as a value held only by a weak table. These objects get a retained size of 0 and the root as their dominator, although they occupy memory and may keep other objects alive. Please compute real retained sizes and dominators among these objects too, so that a heap report can show what a weakly held cache entry holds. Sizes and dominators of objects the root does reach must stay as they are, and the root's total must still exclude the weakly held ones.

ComputeRetainedSizes works only on the nodes that one depth-first walk from node 0 finds. Postorder gives every other node the number kNone, and Predecessors skips a source or a target with that number. The final loops run over reached, the size of that first walk. A node outside the walk therefore keeps what the two Assign calls put there: a retained size of 0 and dominator 0, which is the root.

Such nodes are an expected part of a snapshot. The snapshot keeps weak edges with a marker bit, and ForEachReference leaves out the targets of weak edges. An object that only a weak table refers to can therefore have a node that no strong reference from the root leads to. A retained size of 0 is misleading for it, because it has a size of its own and its strong references hold other objects for as long as it exists.

A small example shows the effect. Let node 0 be a root of 0 bytes with strong references to node 1, a cache table of 64 bytes, and then to node 2, a string of 30 bytes. The cache refers weakly to node 3, an object of 100 bytes, and node 3 refers strongly to node 4 of 40 bytes and then to the string. Today the root retains 94, the cache 64 and the string 30, while nodes 3 and 4 both get 0 and dominator 0. I want node 4 to retain 40 with node 3 as its dominator, node 3 to retain 140, and the first three values to stay as they are.

The cheapest remedy would be to store the own size of each unreached node as its retained size. That would give 100 for node 3 and hide the 40 bytes it holds, which is the very fact a reader of retained sizes looks for. Following weak edges during the walk would be wrong in the other direction: the cache and the root would then be charged for objects they do not keep alive. The unreached nodes need a dominator computation of their own, using strong references only.

The existing algorithm can do this if it accepts several starting points. I put an imaginary position, top, above all of them; its number is the number of nodes, so it is larger than any postorder number. The root and each starting point among the other nodes have top as their idom. The intersect loop always moves the smaller number upwards, so two chains with no common node meet at top, and idom is never read at that index. Giving the root the same treatment means that it needs no special case in the iteration.

The choice of starting points matters. Beginning a walk at each unseen node in index order would go wrong when a held object has a lower index than its holder. Suppose node 3 is the 40-byte object, node 4 is the 100-byte object that holds it, and weak references lead to both. A walk from node 3 would make it a starting point, and node 4 would then retain only 100. No strong reference from outside leads to node 4, so node 4 should be the only start.

I therefore walk the unreached nodes twice. The first pass takes them in index order and is used only for the order in which it leaves them. The second pass clears their seen marks and goes through that order backwards, beginning a walk at each node still unseen. Among the nodes still unseen, the one left last can be held from outside only by members of its own cycle. In the example with the swapped indices, the first pass leaves node 3 and then node 4, so the second pass begins at node 4, reaches node 3 from there, and node 4 retains 140.

Cycles need one starting point each, since no member is distinguished by the references. If two weakly held objects refer to each other and nothing else holds them, one becomes the start and retains both sizes, while the other is dominated by it. In a pair like this the start is the node with the lower index, because the first pass enters there and leaves it last. An object held by two independent starts has no dominator below top, so it retains its own share, adds nothing to either holder and keeps dominator 0.

Once every node has a number, Predecessors needs a different filter. In the first example node 3 refers to the string, which the root reaches. If that counted as a predecessor, the string's dominator would become top and the root would lose 30 bytes. References that lead from an unreached node to a reached one are therefore ignored. Nodes the root reaches receive the numbers up to the root's own, so comparing both ends with the root's number is enough. The opposite case, a strong reference from a reached node to an unreached one, cannot occur.

The accumulation still works in a single pass, because a dominator always has a higher number than the nodes below it. Entries whose idom is top are skipped, so nothing from the weakly held groups reaches retained[0]. Their dominators entry remains 0, which for the root means itself, as the header promises. For a weakly held start, 0 says that no other object dominates it, not that the root's total includes it.

When the root reaches every node, the extra passes do not run. Otherwise they need a temporary copy of the unreached part of the order and some time proportional to those nodes and their references. Failed allocations still lead to a false return. The signature is unchanged, so the call in heap_report.cpp compiles as it is, but its output can now show nonzero sizes for weakly held objects. Whether any wording there assumes 0 still has to be checked.

A test should pin down the first example in full, including the unchanged 94 for the root and 30 for the shared string. A second case should give the held object a lower index than its holder, since that is what the two passes are for. Further cases worth having are a weakly held cycle, an object shared by two weakly held holders, and a snapshot without unreached nodes, whose results must equal today's.

@@ -2,7 +2,9 @@
 // depth-first postorder of the strong references, with the predecessors in
 // one array. A dominator is an ancestor in any depth-first tree, so adding
 // each node's retained size to its dominator's in postorder sums whole
-// dominator subtrees.
+// dominator subtrees. Nodes that no strong reference from the root reaches
+// (only weak ones lead to them) have dominators among themselves; their sizes
+// never count towards the root or the nodes it reaches.
 #include "heap/dominators.h"
 
 #include "heap/heap_snapshot.h"
@@ -26,16 +28,12 @@
     std::uint32_t slot;
 };
 
-// Postorder numbers of the nodes the root reaches (kNone for the others),
-// and the nodes in that order.
-bool Postorder(const CHeapSnapshot& snapshot, CHeapArray<std::uint32_t>& number, CHeapArray<std::uint32_t>& order,
-               CMemoryBudget& budget) {
-    const std::size_t count = snapshot.NodeCount();
-    if (!number.Assign(count, kNone) || !order.Reserve(count)) return false;
-    CHeapArray<Frame> stack(&budget);
-    CHeapArray<std::uint8_t> seen(&budget);
-    if (!seen.Assign(count, 0) || !stack.Push(Frame{0, snapshot.nodes[0].firstEdge * 2})) return false;
-    seen[0] = 1;
+// Walks depth first from start over the nodes not seen yet and appends them
+// to order in postorder, start last. order has room for every node.
+bool Walk(const CHeapSnapshot& snapshot, std::uint32_t start, CHeapArray<Frame>& stack,
+          CHeapArray<std::uint8_t>& seen, CHeapArray<std::uint32_t>& order) {
+    if (!stack.Push(Frame{start, snapshot.nodes[start].firstEdge * 2})) return false;
+    seen[start] = 1;
     while (!stack.Empty()) {
         Frame& top = stack[stack.Size() - 1];
         const std::uint32_t end = snapshot.EdgesEnd(top.node) * 2;
@@ -45,7 +43,6 @@
             if (child != kNone && seen[child] == 0) next = child;
         }
         if (next == kNone) {
-            number[top.node] = static_cast<std::uint32_t>(order.Size());
             order.Push(top.node);
             stack.Truncate(stack.Size() - 1);
             continue;
@@ -56,16 +53,47 @@
     return true;
 }
 
+// The nodes in postorder, those the root reaches before the others, and each
+// node's number in that order. heads gets the numbers of the nodes the walks
+// began at: the root's, then one for each node or cycle among the others
+// that no strong reference from outside it leads to.
+bool Postorder(const CHeapSnapshot& snapshot, CHeapArray<std::uint32_t>& number, CHeapArray<std::uint32_t>& order,
+               CHeapArray<std::uint32_t>& heads, CMemoryBudget& budget) {
+    const std::size_t count = snapshot.NodeCount();
+    if (!number.Assign(count, 0) || !order.Reserve(count)) return false;
+    CHeapArray<Frame> stack(&budget);
+    CHeapArray<std::uint8_t> seen(&budget);
+    const auto walkFrom = [&](std::uint32_t start) {
+        return Walk(snapshot, start, stack, seen, order) && heads.Push(static_cast<std::uint32_t>(order.Size() - 1));
+    };
+    if (!seen.Assign(count, 0) || !walkFrom(0)) return false;
+    const std::size_t reached = order.Size();
+    if (reached < count) {
+        // A first pass finds where to begin: of the nodes still unseen, the
+        // one it left last is held by no other outside its own cycle.
+        for (std::uint32_t node = 0; node < count; ++node)
+            if (seen[node] == 0 && !Walk(snapshot, node, stack, seen, order)) return false;
+        CHeapArray<std::uint32_t> others(&budget);
+        if (!others.Append(order.begin() + reached, count - reached)) return false;
+        order.Truncate(reached);
+        for (const std::uint32_t node : others) seen[node] = 0;
+        for (std::size_t i = others.Size(); i-- > 0;)
+            if (seen[others[i]] == 0 && !walkFrom(others[i])) return false;
+    }
+    for (std::uint32_t n = 0; n < count; ++n) number[order[n]] = n;
+    return true;
+}
+
 // Predecessors by postorder number: first[n] .. first[n + 1] in sources.
-bool Predecessors(const CHeapSnapshot& snapshot, const CHeapArray<std::uint32_t>& number,
+// For a node the root reaches, only those that the root reaches too.
+bool Predecessors(const CHeapSnapshot& snapshot, const CHeapArray<std::uint32_t>& number, std::uint32_t root,
                   CHeapArray<std::uint32_t>& first, CHeapArray<std::uint32_t>& sources) {
     const std::size_t count = snapshot.NodeCount();
     if (!first.Assign(count + 1, 0)) return false;
     const auto eachReference = [&](auto&& visit) {
         for (std::uint32_t node = 0; node < count; ++node) {
-            if (number[node] == kNone) continue;
             snapshot.ForEachReference(node, [&](std::uint32_t target, std::uint32_t, bool) {
-                if (number[target] != kNone) visit(number[node], number[target]);
+                if (number[node] <= root || number[target] > root) visit(number[node], number[target]);
             });
         }
     };
@@ -93,13 +121,14 @@
     CHeapArray<std::uint32_t> order(&budget);
     CHeapArray<std::uint32_t> first(&budget);
     CHeapArray<std::uint32_t> sources(&budget);
+    CHeapArray<std::uint32_t> heads(&budget);
     CHeapArray<std::uint32_t> idom(&budget);  // by postorder number
-    if (!Postorder(snapshot, number, order, budget) || !Predecessors(snapshot, number, first, sources))
+    if (!Postorder(snapshot, number, order, heads, budget) ||
+        !Predecessors(snapshot, number, heads[0], first, sources))
         return false;
-    const std::uint32_t reached = static_cast<std::uint32_t>(order.Size());
-    const std::uint32_t root = reached - 1;  // the root ends the postorder
-    if (!idom.Assign(reached, kNone)) return false;
-    idom[root] = root;
+    const std::uint32_t top = static_cast<std::uint32_t>(order.Size());  // no node: stands above the heads
+    if (!idom.Assign(top, kNone)) return false;
+    for (const std::uint32_t head : heads) idom[head] = top;
     const auto intersect = [&](std::uint32_t a, std::uint32_t b) {
         while (a != b) {
             while (a < b) a = idom[a];
@@ -109,7 +138,8 @@
     };
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::uint32_t n = root; n-- > 0;) {  // reverse postorder, root excluded
+        for (std::uint32_t n = top; n-- > 0;) {  // reverse postorder
+            if (idom[n] == top) continue;  // a head, or held by several: final
             std::uint32_t chosen = kNone;
             for (std::uint32_t i = first[n]; i < first[n + 1]; ++i) {
                 const std::uint32_t predecessor = sources[i];
@@ -124,8 +154,9 @@
     }
     const std::size_t count = snapshot.NodeCount();
     if (!retained.Assign(count, 0) || !dominators.Assign(count, 0)) return false;
-    for (std::uint32_t n = 0; n < reached; ++n) retained[order[n]] = snapshot.SizeOf(snapshot.nodes[order[n]]);
-    for (std::uint32_t n = 0; n < root; ++n) {
+    for (std::uint32_t n = 0; n < top; ++n) retained[order[n]] = snapshot.SizeOf(snapshot.nodes[order[n]]);
+    for (std::uint32_t n = 0; n < top; ++n) {
+        if (idom[n] == top) continue;  // no node dominates it: dominators keeps 0
         retained[order[idom[n]]] += retained[order[n]];
         dominators[order[n]] = order[idom[n]];
     }
